When a keyword has more pieces that may end an operand than the vector loop takes as alternatives, the candidate filter throws them all together into one alternative. The byte sets grow with every piece, so many places get through that none of the pieces could end at, and SSE2 often has nothing left to compare. Such keywords should keep the pieces apart as far as the vector loop allows, with similar pieces sharing an alternative. No possible match may be skipped. UseKernel may then accept a kernel for keywords where it answers false today. Keywords with fewer pieces keep their plan.

The weakness is in `Build`. It collects one `PieceEndBytes` per piece that may end an operand. As soon as `ends_` holds more than `FilterPlan::kMaxAlternatives` entries, which is two, it replaces them all with the single result of `Merged`. A third piece therefore does not just share an alternative with the piece it resembles most. It costs the first two pieces their separate alternatives as well.

`Merged` is sound, because it unites the sets at each distance and takes the smallest `known`. It is also the coarsest grouping possible. A union over distances forgets which byte belonged to which piece, so the filter accepts mixtures of pieces. Each place it accepts needlessly leads to a check outside the vector loop and often to a comparison.

Take three pieces ending in "cat", "hat" and "dog", and assume one form per unit and no ignorable bytes. The present merged sets are {t, g} for the last byte, {a, o} before it and {c, h, d} before that. The text "dot" passes all three sets, although it ends none of the pieces. If "cat" and "hat" share one alternative and "dog" has the other, "dot" fails both: the first wants an 'a' in the middle and the second wants a 'g' at the end.

SSE2 suffers more, since it can only compare sets of one or two values. With "cat", "dog" and "hen" the present union holds three values at each of the three distances. `KernelCanTest` then refuses them all, `PlanAlternative` finds nothing to test, and the shift table works alone on a processor without AVX2. Any two of those pieces together have two values at each distance, so a plan with two alternatives gives SSE2 something to compare.

So I want to reduce the pieces to at most two groups and choose the groups by what they cost the loop. A measure already exists: `CheapestTests` weighs the cost of the tests against the share of places they let through. It computes that figure in `bestCost` and then discards it. I make it return a `TestPick`, which holds the tests and their cost, so that grouping and planning judge by the same model.

The cost also needs a value when there is nothing to test. Without tests every place passes, so `TestPick` starts at `kPassingPlaceCost`, which is exactly the passing term before any share is multiplied in. This stays finite, so the differences between costs are always meaningful and I need no special case for infinity.

To price a group I need its testable distances without filling in a `FilterAlternative`. At present `PlanAlternative` collects them in the same loop that fills the checks. I move that into `ChoicesFor`, which applies the same two conditions: the set is not full, and the kernel can test it. The loop in `PlanAlternative` also stops at `kMaxChecks`, which would let the two loops cover different distances if the constants ever drifted apart. Both constants are 12 today, so a `static_assert` replaces that bound and guarantees that each tested distance also has a check.

The choice between two groups is the cost of their union minus the cost of both apart. For "cat" and "hat" the union still has a single value at the last two distances, so one alternative does nearly the work of one piece and the difference is clearly negative. For "cat" and "dog" each distance needs a two-value test, which saves little or nothing. `MergeCheapestPair` takes the pair with the smallest difference.

I considered starting with all pieces as groups and repeatedly merging the best pair of all. That prices a number of pairs that grows with the square of the piece count, and each price tries up to three tests out of twelve distances. A keyword with many alternatives would pay noticeably before its scan starts. Instead I add the pieces one at a time and merge as soon as there is one group too many, so at most three pairs are priced per piece. The outcome depends somewhat on the order of the pieces, but that only affects speed and never which matches can be found.

Two groups are not always better than one, because the loop runs the tests of both alternatives. After the last piece `MergeCheapestPair` therefore runs once more with `mustPay` set, and joins the remaining two only when the union is strictly cheaper. For "cat|hat" and "dog" I expect them to stay apart, since the union would need two-value tests where one-value tests suffice now.

The grouping has to depend on the kernel, because AVX2 can look up large sets and SSE2 cannot. `Build` runs before a kernel is settled and tries AVX2 first, then SSE2. So `ends_` now keeps one entry per piece, which is also what the header says about it, and `PlanFor` calls `AlternativesFor` with its kernel. The second loop in `PlanFor`, which plans again for an even number of tests, must index the same grouped vector. Using `ends_` there would pair an alternative with the wrong piece.

No keyword should lose a kernel through this. If the union of all pieces has a testable distance, then each group has smaller or equal sets there and knows at least as many distances. Hence each union formed on the way is testable too, assuming that `Possible` keeps out pieces with an empty set, which it probably does. In the other direction `UseKernel` can now answer true where it answered false. The bench and the filter tests handle both answers.

Correctness rests on each piece being covered by some alternative. A piece either keeps its own sets or has them united into a group with `AddAll` and the smaller `known`, so a place where the piece can end still passes that alternative. When `ends` has at most two entries, `AlternativesFor` returns it unchanged, so those keywords are planned from the same sets as today.

A test should scan texts with keywords of three and more alternatives under each available kernel and expect the same reports as `fkTableSkip`. It should include mixtures such as "dot", a piece that occurs twice, and pieces of different lengths, where the smaller `known` matters. A further case can build the matcher for "cat", "dog" and "hen" without case folding and expect `UseKernel(fkSse2)` to succeed, provided the keyword compiler gives each letter only one form there.

@@ -117,11 +117,28 @@
     double cost;
 };
 
+// The tests the kernel could make near the end of an alternative.
+std::vector<Choice> ChoicesFor(FilterKernel kernel, const PieceEndBytes& end) {
+    std::vector<Choice> choices;
+    for (int d = 0; d < end.known; ++d) {
+        const ByteSet& set = end.at[d];
+        if (!set.Full() && KernelCanTest(kernel, set))
+            choices.push_back({d, TypicalShare(set), TestCost(KindFor(set))});
+    }
+    return choices;
+}
+
+// The tests picked for an alternative, and what they cost per byte together with the places
+// they let through (without any test, every place).
+struct TestPick {
+    std::vector<Choice> tests;
+    double cost = kPassingPlaceCost;
+};
+
 // The tests that cost least with the places they let through: at most three of them, or
 // exactly `count` (as many as there are) when it is not 0.
-std::vector<Choice> CheapestTests(const std::vector<Choice>& choices, int count) {
-    std::vector<Choice> best;
-    double bestCost = 0;
+TestPick CheapestTests(const std::vector<Choice>& choices, int count) {
+    TestPick best;
     const int n = static_cast<int>(choices.size());
     count = std::min(count, n);
     auto consider = [&](std::vector<Choice> tests) {
@@ -133,9 +150,9 @@
             cost += test.cost;
             passing *= test.share;
         }
-        if (best.empty() || cost + passing < bestCost) {
-            best = tests;
-            bestCost = cost + passing;
+        if (best.tests.empty() || cost + passing < best.cost) {
+            best.tests = tests;
+            best.cost = cost + passing;
         }
     };
     for (int i = 0; i < n; ++i) {
@@ -172,18 +189,18 @@
 bool PlanAlternative(FilterKernel kernel, const PieceEndBytes& end, int count,
                      FilterAlternative& alternative, int& lookBack) {
     alternative = FilterAlternative();
-    std::vector<Choice> choices;
-    for (int d = 0; d < end.known && alternative.nChecks < FilterAlternative::kMaxChecks; ++d) {
+    static_assert(FilterAlternative::kMaxChecks >= PieceEndBytes::kWindow,
+                  "every byte that may be tested needs its check");
+    for (int d = 0; d < end.known; ++d) {
         if (end.at[d].Full())
             continue;
         FilterCheck& check = alternative.checks[alternative.nChecks++];
         check.distance = d;
         std::memcpy(check.bits, end.at[d].Words(), sizeof check.bits);
         lookBack = std::max(lookBack, d);
-        if (KernelCanTest(kernel, end.at[d]))
-            choices.push_back({d, TypicalShare(end.at[d]), TestCost(KindFor(end.at[d]))});
-    }
-    for (const Choice& choice : CheapestTests(choices, count))
+    }
+    const TestPick pick = CheapestTests(ChoicesFor(kernel, end), count);
+    for (const Choice& choice : pick.tests)
         alternative.tests[alternative.nTests++] =
             MakeTest(choice.distance, end.at[choice.distance]);
     OrderChecks(end, alternative);
@@ -218,16 +235,74 @@
     }
 }
 
-// More alternatives than the vector loop takes become one that allows what any allows.
-PieceEndBytes Merged(const std::vector<PieceEndBytes>& ends) {
-    PieceEndBytes merged;
-    merged.known = PieceEndBytes::kWindow;
+// One alternative that allows what either of the two allows.
+PieceEndBytes Merged(const PieceEndBytes& x, const PieceEndBytes& y) {
+    PieceEndBytes merged = x;
+    merged.known = std::min(x.known, y.known);
+    for (int d = 0; d < PieceEndBytes::kWindow; ++d)
+        merged.at[d].AddAll(y.at[d]);
+    return merged;
+}
+
+// Pieces that share an alternative, and the cost of its cheapest tests.
+struct PieceGroup {
+    PieceEndBytes end;
+    double cost = 0;
+};
+
+PieceGroup MakeGroup(FilterKernel kernel, const PieceEndBytes& end) {
+    PieceGroup group;
+    group.end = end;
+    group.cost = CheapestTests(ChoicesFor(kernel, end), 0).cost;
+    return group;
+}
+
+// Joins the two groups that cost least as one, compared with what they cost apart. With
+// `mustPay` they are only joined when that is cheaper than leaving them apart.
+void MergeCheapestPair(FilterKernel kernel, std::vector<PieceGroup>& groups, bool mustPay) {
+    std::size_t first = 0;
+    std::size_t second = 0; // 0: no pair yet
+    PieceGroup joined;
+    double leastAdded = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            PieceGroup both = MakeGroup(kernel, Merged(groups[i].end, groups[j].end));
+            double added = both.cost - groups[i].cost - groups[j].cost;
+            if (second == 0 || added < leastAdded) {
+                first = i;
+                second = j;
+                joined = both;
+                leastAdded = added;
+            }
+        }
+    }
+    if (second == 0 || (mustPay && leastAdded >= 0))
+        return;
+    groups[first] = joined;
+    groups[second] = groups.back();
+    groups.pop_back();
+}
+
+// The alternatives of a plan: the pieces themselves where the vector loop takes that many,
+// otherwise groups of pieces. The pieces join one by one, so that the work grows only in
+// step with their number.
+std::vector<PieceEndBytes> AlternativesFor(FilterKernel kernel,
+                                           const std::vector<PieceEndBytes>& ends) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(FilterPlan::kMaxAlternatives);
+    if (ends.size() <= kMost)
+        return ends;
+    std::vector<PieceGroup> groups;
     for (const PieceEndBytes& end : ends) {
-        merged.known = std::min(merged.known, end.known);
-        for (int d = 0; d < PieceEndBytes::kWindow; ++d)
-            merged.at[d].AddAll(end.at[d]);
-    }
-    return merged;
+        groups.push_back(MakeGroup(kernel, end));
+        if (groups.size() > kMost)
+            MergeCheapestPair(kernel, groups, false);
+    }
+    // The loop makes the tests of every alternative, so fewer of them may still be cheaper.
+    MergeCheapestPair(kernel, groups, true);
+    std::vector<PieceEndBytes> alternatives;
+    for (const PieceGroup& group : groups)
+        alternatives.push_back(group.end);
+    return alternatives;
 }
 
 } // namespace
@@ -264,8 +339,6 @@
         if (end.Possible())
             ends_.push_back(end);
     }
-    if (ends_.size() > static_cast<std::size_t>(FilterPlan::kMaxAlternatives))
-        ends_.assign(1, Merged(ends_));
 #if defined(ZOLVANE_FILTER_KERNELS)
     if (!UseKernel(fkAvx2))
         UseKernel(fkSse2);
@@ -299,9 +372,11 @@
         if (table[byte] == 0)
             plan.endBytes[byte >> 6] |= uint64_t{1} << (byte & 63);
     }
+    // Which pieces share an alternative depends on the sets the kernel can test.
+    const std::vector<PieceEndBytes> ends = AlternativesFor(kernel, ends_);
     // Every alternative makes as many tests as the one that needs most.
     int tests = 0;
-    for (const PieceEndBytes& end : ends_) {
+    for (const PieceEndBytes& end : ends) {
         FilterAlternative& alternative = plan.alternatives[plan.nAlternatives++];
         if (!PlanAlternative(kernel, end, 0, alternative, plan.lookBack))
             return false;
@@ -309,7 +384,7 @@
     }
     for (int a = 0; a < plan.nAlternatives; ++a) {
         if (plan.alternatives[a].nTests < tests)
-            PlanAlternative(kernel, ends_[static_cast<std::size_t>(a)], tests, plan.alternatives[a],
+            PlanAlternative(kernel, ends[static_cast<std::size_t>(a)], tests, plan.alternatives[a],
                             plan.lookBack);
     }
     EvenOutTests(plan);
